The signal group of the general settings page shows only the latest signal level and error level. Someone moving the antenna, or checking whether reception is steady, has to remember earlier readings, because each new value replaces the last one. Show, next to each of the two levels, the lowest and highest whole number that its field has displayed, and let the user start both ranges afresh from the values currently on display. An empty or non-numeric field must leave its range alone. The ranges are only for viewing: they are not saved and do not affect the panel's settings.

The signal group has two rows, one for the signal level and one for the error level. Each row holds a caption, a narrow read-only field with the number, and a progress bar whose text is turned off. Both the field and the bar are bound by name, so they display whatever the form model holds at that moment. When a new value arrives, the old one disappears from both, and nothing in the group keeps it.

That is enough for a single check, but not for comparing. Suppose the signal field shows 18, then 9, then 23 while an antenna is being moved. Under the present lines the user ends up with 23 in the field and a bar to match, and the drop to 9 has left no trace. After the change, the same sequence also leaves "мин. 9, макс. 23" at the right of the bar, so the drop stays on screen.

I want the range to follow the read-only field rather than the progress bar. The bar's valueChanged signal would hand me an integer directly, which is tempting. However, the field is where the user reads the number, and I cannot assume that the bar uses the same scale. A range that disagreed with the number beside it would be worse than none. The bar also has no natural way to say that there is no reading, because its resting position is itself a number, whereas a field can simply be empty.

So the new label listens to QLineEdit::textChanged and converts the text with toInt. If the conversion fails, it returns before touching anything, which covers an emptied field and any text that is not a whole number. If it succeeds, the first reading sets both ends, and later readings go through std::min and std::max. A flag records whether a reading has been seen. Starting from zero instead would be wrong, because a first reading of 18 would then give a lowest value of 0 that the field never displayed.

The label depends on textChanged being emitted when the binder pushes a model value into the field. ModelBinder has an applying_ flag that is true during such a push, which suggests that it ignores the resulting edit signals itself rather than blocking them on the widget. The signal therefore probably reaches other listeners, but this is worth confirming with a test that goes through the model. The field may also already hold text when the label is created, so the constructor calls restart, which reads the present text once.

The user needs a way to begin again, for instance after fixing the antenna in a new place. One button for both rows is enough, since the two levels describe the same radio link and are compared over the same period. Pressing it clears both labels and then takes in the text now on display. In the example, a press after 23 gives "мин. 23, макс. 23". If a field is empty at that moment, its label stays blank until the next number arrives.

The caption of that button deserves some care. This page has commands that act on the panel, and a bare "Сброс" could be taken for one of them. I therefore use "Сброс мин./макс." and add a tool tip saying that the count starts again. The button is not bound to a control of the form, so pressing it runs no page action and starts no exchange with the device.

The state could instead live in the form model as two more controls, since the model is the truth for this page's named widgets. I decide against it because the range is derived purely from what the view has displayed, and the page logic has no use for it. The stores in FormStore also write a form's edits into settings files, so a model edit holding the range would end up in saved profiles. A small QLabel subclass in the unnamed namespace keeps the whole matter inside the view. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

That store has one consequence I accept. Loading page state restores edits by their text, so a level saved earlier can appear in the field without having just been read from the panel. The range counts it, because it describes what the field has displayed. Filtering such values out would require knowing where a value came from, which the field does not tell. The reset button deals with this case, since the range starts again from whatever is on display when it is pressed.

For the layout, I put each range in column 3 of its row. Column 2 keeps the stretch, so the bars still take up the spare width, although they become somewhat shorter. The label gets a minimum width of 130 pixels so that the bars do not shift when the first reading appears or a number gains a digit. The button goes under the two ranges, in row 2 of the same column, which makes the group one row taller. The captions, fields and bars stay in their present cells, and the fields keep the width of kLevelEditWidth.

Object lifetimes need little attention. The labels, the button and the fields are all in the same group, and the button's lambda captures the two range labels by pointer. A click can only arrive while these widgets exist. Using the label itself as the context of the textChanged connection means that the connection ends with the label. The only new header is the standard one for std::min and std::max.

A test should build the page, set etSignal through the form to 18, 9 and 23, and expect the signal range to read "мин. 9, макс. 23". It should then set the field to an empty text and expect the range to be unchanged. After a press of the button with 23 on display, both ends should be 23. Finally, it should change etError alone and check that only the error range moves, which guards against the two labels being attached to the wrong fields.

@@ -4,7 +4,8 @@
  * through bound, which binds it by name to the page's form via binder_. Radio buttons are built
  * with Qt's auto-exclusivity off, so which one is checked comes from the model alone. The master
  * key field reports to the page each time editing finishes, and the antenna group is built by
- * BuildAntennaGroup with the same binder.
+ * BuildAntennaGroup with the same binder. The signal group also shows the lowest and highest level
+ * each of its fields has displayed; these ranges belong to the view alone and are not in the model.
  */
 #include "app/CommonPageView.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AntennaGroupView.h"
 #include "app/KeyFilterValidator.h"
@@ -34,6 +36,8 @@
 constexpr int kShortEditWidth = 70;
 constexpr int kClockEditWidth = 150;
 constexpr int kLevelEditWidth = 44;
+// Room for both numbers, so that the bars keep their length as the readings change.
+constexpr int kRangeLabelWidth = 130;
 
 // Gives a group a grid layout with the page's common spacing, 10 pixels across and 6 down.
 QGridLayout* GridOf(QWidget* group)
@@ -43,6 +47,45 @@
     grid->setVerticalSpacing(6);
     return grid;
 }
+
+// Shows the lowest and highest whole number a field has displayed since the last restart. A text
+// that is not a whole number, an empty one included, leaves the range as it is.
+class ReadingRangeLabel : public QLabel {
+public:
+    ReadingRangeLabel(QLineEdit* source, QWidget* parent) : QLabel(parent), source_(source)
+    {
+        setMinimumWidth(kRangeLabelWidth);
+        connect(source_, &QLineEdit::textChanged, this, [this] { include(); });
+        restart();
+    }
+
+    // Forgets the earlier readings; the one on display now, if any, begins the new range.
+    void restart()
+    {
+        seen_ = false;
+        clear();
+        include();
+    }
+
+private:
+    // Widens the range to the reading on display.
+    void include()
+    {
+        bool isNumber = false;
+        const int reading = source_->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        lowest_ = seen_ ? std::min(lowest_, reading) : reading;
+        highest_ = seen_ ? std::max(highest_, reading) : reading;
+        seen_ = true;
+        setText(QStringLiteral("мин. %1, макс. %2").arg(lowest_).arg(highest_));
+    }
+
+    QLineEdit* source_;
+    bool seen_ = false;  // false until a number has been displayed
+    int lowest_ = 0;
+    int highest_ = 0;
+};
 
 // Makes a display-only field: it cannot be typed into, Tab skips it, and a click can still focus
 // it.
@@ -151,18 +194,34 @@
     auto* group = bound<QGroupBox>("RzGroupBox3", parent);
     auto* grid = GridOf(group);
     grid->addWidget(bound<QLabel>("lSignal", group), 0, 0, Qt::AlignRight);
-    grid->addWidget(ReadOnly(bound<QLineEdit>("etSignal", group), kLevelEditWidth), 0, 1);
+    auto* signalLevel = ReadOnly(bound<QLineEdit>("etSignal", group), kLevelEditWidth);
+    grid->addWidget(signalLevel, 0, 1);
     auto* signalBar = bound<QProgressBar>("PSignal", group);
     // The bar shows no text; the number is shown in the read-only field beside it.
     signalBar->setTextVisible(false);
     grid->addWidget(signalBar, 0, 2);
+    auto* signalRange = new ReadingRangeLabel(signalLevel, group);
+    grid->addWidget(signalRange, 0, 3);
 
     // This caption is a fixed label and is not bound, so its text does not come from the model.
     grid->addWidget(new QLabel(QStringLiteral("Уровень ошибок"), group), 1, 0, Qt::AlignRight);
-    grid->addWidget(ReadOnly(bound<QLineEdit>("etError", group), kLevelEditWidth), 1, 1);
+    auto* errorLevel = ReadOnly(bound<QLineEdit>("etError", group), kLevelEditWidth);
+    grid->addWidget(errorLevel, 1, 1);
     auto* errorBar = bound<QProgressBar>("PEr", group);
     errorBar->setTextVisible(false);
     grid->addWidget(errorBar, 1, 2);
+    auto* errorRange = new ReadingRangeLabel(errorLevel, group);
+    grid->addWidget(errorRange, 1, 3);
+
+    // Not bound either: it restarts the two ranges on screen and sends nothing to the panel.
+    auto* restartRanges = new QPushButton(QStringLiteral("Сброс мин./макс."), group);
+    restartRanges->setToolTip(QStringLiteral("Начать отсчёт минимума и максимума заново"));
+    connect(restartRanges, &QPushButton::clicked, this, [signalRange, errorRange] {
+        signalRange->restart();
+        errorRange->restart();
+    });
+    grid->addWidget(restartRanges, 2, 3);
+    // The bars take the spare width; the ranges stay at the right.
     grid->setColumnStretch(2, 1);
     return group;
 }
